The layout test checks the solution page only in a window where the test itself builds that page behind the conditions page. Users get the page by opening its tab, and a component that fails to show, or is misplaced, only on that route goes unnoticed. A component built twice under one name also passes. Please check the designed components on the route users take as well, including which ones are actually visible. Also check that the palette and board pictures are absent until the tab is first opened, and that leaving, returning or asking for the page again neither duplicates controls nor loses typed text.

The layout test compares each component with its row in the design table, but it does so in one situation. `initTestCase` creates `m_fixture` with `WindowFixture(false)`. As I know that fixture, `false` means that the window stays on the conditions page and the test calls `buildSolutionPage()` directly. A user never does that: the window fills the page by itself when its tab is first opened.

The two routes differ in a way that matters to Qt. A child widget created under a parent that is not yet visible appears together with that parent. A child added to a parent that is already visible stays hidden until `show()` is called on it. If the page is already current when the program fills it, which is probably the case when the tab change triggers the filling, every component depends on that second rule.

The present visibility check cannot notice this. It compares `widget->isHidden()` with the `Hidden` flag in the row, and it looks only at the window whose page was filled out of sight. Take a label whose row has no `Hidden` flag, and suppose the program forgets to show it when the page is already open. In `m_fixture` the label was created under an invisible page, so `isHidden()` is false, the row expects false, and the test passes while the user sees a gap.

With a second window whose page was opened by tab, the same label gives `isHidden()` true against an expected false, and the row for that window fails. So I keep `m_fixture` as it is and add `m_opened`, built with `WindowFixture(true)`, which makes the solution page current. Replacing the first window with the second would lose a case that is checked today, so I want both.

The natural place for the second window is the data function of `componentIsBuiltAsDesigned`. Each component gets one row per window, selected by a boolean column, and the body picks the fixture from that column. The alternative is a separate test function for the opened page, but it would have to repeat the font, colour and text checks or move them elsewhere. A column reuses every existing check without touching it.

I keep the present row names for the first window, so anyone who runs a single row such as `Label2` by name still gets the same row. Rows for the second window carry the suffix "opened by tab", which also tells the reader of a failure which route broke.

`isHidden()` alone says only whether the widget itself is hidden. Now that one window has each page open, I can also compare `isVisible()`, which takes the ancestors into account. The expected value is true when the component lies on the current page of `PageControl1` and its row has no `Hidden` flag. A component on the other page must therefore be invisible in that window even though it is not hidden itself, and this holds for both pages because each is the open one in one of the two windows.

The second weakness is in `everyBuiltComponentIsDesigned`. It collects the built names in a `QSet` and compares that with a set of designed names. A set drops repeats, so the comment's promise of nothing more and nothing less is kept for names but not for controls. Suppose the page were filled twice, or one label were created twice. The set of built names would still have 83 entries, equal to the designed set, and the test would pass with two controls lying on top of each other.

With sorted `QStringList`s the repeat remains. One extra label gives 84 built names against 83 designed ones, and `QCOMPARE` fails. The designed side used to be a set as well, so its size of 83 also proved that no two rows share a name. A list no longer proves that, so I keep the size check and add one that `removeDuplicates()` removes nothing. This test also runs once for each window.

Collecting the names is now needed in more than one test, so it becomes a small helper, `controlNames`, in the anonymous namespace. It applies the same filter as the present loop: unnamed widgets and names starting with `qt_` are skipped. It sorts the result because the order of children is not what these tests are about. If a page is missing it calls `qFatal`, which is also how the fixture treats a widget it cannot find.

The moment of filling deserves a test of its own. Neither fixture can show it, because both have a filled page by the time their constructors return. I therefore create a `TfKveldor` on a fresh `AttemptState`, show it, and look for `Image01` to `Image50` while the conditions page is current. I limit the absence check to the palette and board pictures, since the window's own header says that its pointers to them are null until the page is filled. It makes no such statement about each label.

Once the tab is opened, the number of names on the page must equal the number of rows from `designedSolutionPage()`. Then I go back to the conditions, open the solution again and finally call `buildSolutionPage()` directly. After each of these the list of names must be the same. Names alone would not reveal a page that is deleted and built anew, because the new controls would bear the same names. Text typed into `Edit_Family` before leaving does reveal it, so I check that the text is still there at the end.

In `initTestCase` I create `m_opened` before `m_fixture`, so `m_fixture` is still the window activated last, as it is now. The checks I add depend on visibility and not on which window is active, so two shown windows should not disturb each other. `cleanupTestCase` deletes both, and the window in the new test lives on the stack, declared after its state because the state must outlive it.

I change nothing in the program, and I expect the new checks to pass with it as it stands: both fixtures show the window first and fill the page afterwards, and only the visibility of the page at that moment differs. The existing comparisons of place, font, colour and text stay exactly as strict. What the tests gain is the ability to fail when the page a user opens differs from the design, or when any of its controls exists twice.

@@ -4,7 +4,8 @@
 
 // Layout conformance: every component of both pages is built with its designed name, class,
 // place, font, colour, text and visibility, compared with a table of the design's own values,
-// and the designed rules of the pages hold.
+// and the designed rules of the pages hold. The components are checked in two windows: one whose
+// solution page was filled behind the conditions page, and one where it was opened by its tab.
 #include "picturebox.h"
 #include "windowfixture.h"
 
@@ -279,6 +280,24 @@
     }
 }
 
+// The names of the controls on the pages `sheets` of `window`, sorted, without Qt's own inner
+// widgets. A name borne by two controls is there twice.
+QStringList controlNames(const TfKveldor &window, const QStringList &sheets)
+{
+    QStringList names;
+    for (const QString &sheet : sheets) {
+        const auto *page = window.findChild<QWidget *>(sheet);
+        if (!page)
+            qFatal("no page named %s", qPrintable(sheet));
+        for (const QWidget *widget : page->findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
+                names << widget->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Designed *)
@@ -291,7 +310,9 @@
     void cleanupTestCase();
     void componentIsBuiltAsDesigned_data();
     void componentIsBuiltAsDesigned();
+    void everyBuiltComponentIsDesigned_data();
     void everyBuiltComponentIsDesigned();
+    void solutionPageIsFilledOnceWhenFirstOpened();
     void windowAsDesigned();
     void resultLinesSitAtTheBottomOfThePalette();
     void headingIsDrawnTwiceNavyOverAqua();
@@ -305,7 +326,10 @@
 private:
     void checkSelfSizedLabel(QLabel *label, const Designed &d);
 
+    // A window on the conditions page, its solution page filled while out of sight.
     WindowFixture *m_fixture = nullptr;
+    // A window on the solution page, filled as the user gets it: by opening its tab.
+    WindowFixture *m_opened = nullptr;
     // A window whose solution page is built but which was never shown: the work has not started.
     AttemptState m_neverShownState;
     std::unique_ptr<TfKveldor> m_neverShown;
@@ -313,6 +337,7 @@
 
 void TestLayout::initTestCase()
 {
+    m_opened = new WindowFixture(true);
     m_fixture = new WindowFixture(false);
     m_neverShown = std::make_unique<TfKveldor>(m_neverShownState);
     m_neverShown->buildSolutionPage();
@@ -322,24 +347,38 @@
 {
     m_neverShown.reset();
     delete m_fixture;
+    delete m_opened;
 }
 
 void TestLayout::componentIsBuiltAsDesigned_data()
 {
     QTest::addColumn<const Designed *>("designed");
-    for (const Designed &row : allComponents())
-        QTest::newRow(qPrintable(row.name)) << &row;
+    QTest::addColumn<bool>("openedByTab");
+    for (const bool openedByTab : {false, true}) {
+        for (const Designed &row : allComponents()) {
+            QString tag = row.name;
+            if (openedByTab)
+                tag += u" opened by tab"_s;
+            QTest::newRow(qPrintable(tag)) << &row << openedByTab;
+        }
+    }
 }
 
 void TestLayout::componentIsBuiltAsDesigned()
 {
     QFETCH(const Designed *, designed);
+    QFETCH(bool, openedByTab);
     const Designed &d = *designed;
-    QWidget *widget = m_fixture->find(d.name);
+    const WindowFixture &fixture = openedByTab ? *m_opened : *m_fixture;
+    QWidget *widget = fixture.find(d.name);
 
     QCOMPARE(widget->parentWidget()->objectName(), d.parent);
     QCOMPARE(widget->pos(), d.geometry.topLeft());
     QCOMPARE(widget->isHidden(), bool(d.look & Hidden));
+    // On the screen are the components of the open page, but for those hidden at start. A
+    // control added to a page already open has to be shown by itself.
+    const QWidget *openPage = fixture.find<QTabWidget>(u"PageControl1"_s)->currentWidget();
+    QCOMPARE(widget->isVisible(), openPage->isAncestorOf(widget) && !(d.look & Hidden));
     if (!(d.look & SelfSizing))
         QCOMPARE(widget->size(), d.geometry.size());
 
@@ -442,21 +481,64 @@
     }
 }
 
+void TestLayout::everyBuiltComponentIsDesigned_data()
+{
+    QTest::addColumn<bool>("openedByTab");
+    QTest::newRow("filled out of sight") << false;
+    QTest::newRow("opened by tab") << true;
+}
+
 void TestLayout::everyBuiltComponentIsDesigned()
 {
-    // Nothing more and nothing less: each named control of the two pages has a row.
-    QSet<QString> designed;
+    QFETCH(bool, openedByTab);
+    const WindowFixture &fixture = openedByTab ? *m_opened : *m_fixture;
+    // Nothing more and nothing less: each named control of the two pages has a row, and each
+    // row has one control. Lists, not sets, so that a control built twice is seen.
+    QStringList designed;
     for (const Designed &row : allComponents())
-        designed.insert(row.name);
-    QSet<QString> built;
-    for (const QString &page : {u"TabSheet1"_s, u"TabSheet2"_s}) {
-        for (QWidget *widget : m_fixture->find(page)->findChildren<QWidget *>()) {
-            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
-                built.insert(widget->objectName());
-        }
-    }
+        designed << row.name;
+    designed.sort();
+    const QStringList sheets{u"TabSheet1"_s, u"TabSheet2"_s};
+    const QStringList built = controlNames(*fixture.window, sheets);
     QCOMPARE(built, designed);
     QCOMPARE(designed.size(), 83);
+    QCOMPARE(designed.removeDuplicates(), 0); // no two rows share a name
+}
+
+void TestLayout::solutionPageIsFilledOnceWhenFirstOpened()
+{
+    AttemptState state;
+    TfKveldor window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *pages = window.findChild<QTabWidget *>(u"PageControl1"_s);
+    QVERIFY(pages);
+
+    // While the conditions are open, the palette and the board have no pictures yet.
+    QCOMPARE(pages->currentIndex(), 0);
+    for (int number = 1; number <= 50; ++number) {
+        const QString name = u"Image%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+        QVERIFY2(!window.findChild<PictureBox *>(name), qPrintable(name));
+    }
+
+    // The first opening fills the page with all its designed components.
+    pages->setCurrentIndex(1);
+    const QStringList solution{u"TabSheet2"_s};
+    const QStringList filled = controlNames(window, solution);
+    QCOMPARE(filled.size(), qsizetype(designedSolutionPage().size()));
+
+    // Coming back to the page, or asking for it again, adds nothing; the text typed before
+    // shows that the controls are still the same ones.
+    const QString typed = u"typed before leaving"_s;
+    auto *family = window.findChild<QLineEdit *>(u"Edit_Family"_s);
+    QVERIFY(family);
+    family->setText(typed);
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    QCOMPARE(controlNames(window, solution), filled);
+    window.buildSolutionPage();
+    QCOMPARE(controlNames(window, solution), filled);
+    QCOMPARE(window.findChild<QLineEdit *>(u"Edit_Family"_s)->text(), typed);
 }
 
 void TestLayout::windowAsDesigned()
